The catalogue tool can only find out whether `en.json` and `fi.json` are in their layout and stamped by rewriting them. A build step or a translator who wants to know first has to let it change the files. Add a `--check` option that leaves both files untouched, says which ones would be rewritten and at which line the first change falls, and exits with 1 if there are any.

The loop at the end of `main` compares the text that was read with the tidied text for each of the two files, and any difference goes straight to `write`. The tool then prints `rewrote` with the file name and returns 0. A run that found untidy files and a run that found nothing to do therefore have the same exit status, and by the time the output tells them apart the files have already changed. The usage text offers only `--restamp` and a folder. An argument `--check` matches neither visible branch of the parser, because the folder branch rejects anything that starts with `-`, so today it probably ends in the usage error.

The comparison that a check needs already exists in that loop, so I put the new behaviour there, after the equality test and before `write`. A separate checking path would have to repeat the pairing of names and texts, and it could drift from what a real run does. With a flag inside the loop, a file is reported exactly when a normal run would try to rewrite it. The loop goes on after a finding, so both files are reported if both differ. `--check` together with `--restamp` also works, as a preview of whether the new stamp changes anything.

A bare file name is a poor hint in a long catalogue, so I also want the line of the first difference. A small helper can walk both strings while their bytes agree and count the line feeds it passes, starting from 1. The number refers to the file as it stands on disk, which is where the reader will look. If one text is a prefix of the other, the walk stops at the shorter end and the count is still sensible.

Take a `fi.json` of 40 lines whose only fault is a missing final line feed. Today the tool rewrites it, prints `rewrote fi.json` and returns 0. With `--check` it prints `fi.json:40: would be rewritten`, leaves the file alone and returns 1. If the first differing byte comes after 11 line feeds, the reported line is 12. If both files are already tidy, `--check` prints nothing and returns 0, as a plain run does.

Exit status 1 is also what the tool returns when `tidy_catalogues` refuses the input, for instance for a Finnish key that English lacks. I accept that overlap, because a build step should fail in both cases, and the two remain distinguishable: errors go to stderr with the tool's prefix, while findings go to stdout. A test should pin down that the files keep their bytes under `--check`, that the status is 1 for an untidy folder and 0 for a tidy one, and that a run without the option still rewrites and returns 0.

@@ -1,9 +1,11 @@
-// i18n-catalogue-tool [--restamp <key>]... [<catalogue folder>]
+// i18n-catalogue-tool [--check] [--restamp <key>]... [<catalogue folder>]
 //
 // Rewrites en.json and fi.json of the folder (default: the source tree's
 // i18n/catalogues) in their one layout and stamps Finnish entries that have
 // no `src` yet. `--restamp <key>` renews the stamp of a Finnish text after
-// checking that it still fits a changed English text.
+// checking that it still fits a changed English text. `--check` writes
+// nothing: it names each file that would be rewritten, with the first line
+// that would change, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,17 @@
   return !ec;
 }
 
+// The line of `before`, counted from 1, where `after` first differs from it.
+int first_changed_line(const std::string& before, const std::string& after) {
+  int line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') ++line;
+  }
+  return line;
+}
+
 int usage() {
-  std::fputs("usage: i18n-catalogue-tool [--restamp <key>]... [<catalogue folder>]\n", stderr);
+  std::fputs("usage: i18n-catalogue-tool [--check] [--restamp <key>]... [<catalogue folder>]\n", stderr);
   return 2;
 }
 
@@ -52,9 +63,12 @@
   std::set<std::string> restamp;
   std::filesystem::path folder = I18N_CATALOGUE_DIR;
   bool folder_given = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--restamp") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--restamp") {
       if (++i == argc) return usage();
       restamp.insert(argv[i]);
     } else if (!arg.empty() && arg[0] != '-' && !folder_given) {
@@ -74,13 +88,19 @@
     std::fprintf(stderr, "i18n-catalogue-tool: %s\n", out.error().text.c_str());
     return 1;
   }
+  bool untidy = false;
   for (auto [name, before, after] : {std::tuple{"en.json", &in.en, &out->en}, std::tuple{"fi.json", &in.fi, &out->fi}}) {
     if (*before == *after) continue;
+    if (check) {
+      std::printf("%s:%d: would be rewritten\n", name, first_changed_line(*before, *after));
+      untidy = true;
+      continue;
+    }
     if (!write(folder / name, *after)) {
       std::fprintf(stderr, "i18n-catalogue-tool: cannot write %s\n", (folder / name).c_str());
       return 1;
     }
     std::printf("rewrote %s\n", name);
   }
-  return 0;
+  return untidy ? 1 : 0;
 }
